The road tests for the first-frame attach build their hooks from the real ones but leave out the one that holds configurations back. The attach therefore runs here without the hold that it has in the client, and a hold taken too late or kept too long would go unnoticed. Have these tests run with the real hold. They should check that it covers the connect and the initialisation and is over when the proxy status step starts. They should also check that it is given back when the core does not connect or its initialisation fails, since a leftover hold would block every later profile.

`recordedHooks` takes the real set from `attachHooksFor` and fills a new `AttachHooks` hook by hook, wrapping some of the real ones and replacing the others with stand-ins, so that each one assigned writes its name into `journal`. `AttachHooks` also has a `holdConfiguration` member, and the present set never assigns it. An absent hook is permitted and its step is skipped, so nothing fails. The attach simply runs without the protection that the client relies on.

The contract of `attach` says that from the connect to the end of the initialisation the core is sent no configuration, and that one issued meanwhile waits. `holdConfiguration` returns a `std::shared_ptr<void>`, and the hold lasts until the copy handed out is dropped. These tests run the real connect, initialisation and proxy status against the stand-in core, so they are the natural place to check that lifetime.

The simplest step is to forward the real hook, but that alone proves little, because a hold that ends too early would still leave the journal as it is. I want the tests to know when the hold is alive. A `std::weak_ptr<void>` on the pointer that goes to the attach does this without extending the hold: it expires exactly when the last real owner lets go.

I considered writing the start and end of the hold into `journal` as two more names. That would tie the `order` list to the exact place where the attach takes the hold, and the contract only promises the span that it covers. A separate list, `held`, with the core steps that saw the hold in place, expresses that promise directly and leaves the existing comparison of `journal` with `order` as it is.

The moment of sampling matters. For the connect and the initialisation I sample when the real step has finished. A configuration waiting for a connection could go out as soon as the connect ends, and the initialisation has to be covered up to its end. For the proxy status I sample at the start, because that step applies the profile and the hold must already be gone by then.

Sampling after a step means awaiting it inside the wrapper. A lambda that is itself a coroutine would keep its captures in the closure object, which may be destroyed before the coroutine finishes. I therefore use two member coroutines, `connectNoted` and `initNoted`, which take the real step by value. QCoro tasks start when they are called, so the real step still begins at the same point, right after its name goes into `journal`.

A run with auto-run on shows the difference. Under the present lines `journal` equals `order`, and the test learns nothing about the hold, because none is taken. Under the new lines the same run must also give `held` equal to `connect`, `initCore`. If the attach kept its pointer until after the proxy status had started, `held` would have `initStatus` as a third entry and the comparison would fail. If it dropped the pointer as soon as the connect returned, `initCore` would be missing.

An expired weak pointer has one trap: a `std::weak_ptr` that was never assigned is expired too. A check on `hold.expired()` alone would pass with no hold at all, which is precisely today's situation. So the hook sets `holdTaken`, and `holdGivenBack` requires both that a hold was taken and that it has expired. The loop in the first test resets `held` and `holdTaken` beside `journal.clear()`, so the second pass cannot pass on what the first one left behind.

With a core that does not connect, the present test checks that `initCore` and `initStatus` are absent from `journal`. That path skips the steps around which a release would naturally sit, so it is a plausible place for a leak. I add `holdGivenBack` there. I do not compare `held` in that case, because whether the real connect reports its failure as false or as an exception is a detail that this test need not fix.

The other risky path is an initialisation that fails. The stand-in core may well have a way to refuse it, but I would have to check its script format, and the attach only needs to see a failing step. A fixture option, `failInit`, lets the real initialisation run and then throws from the wrapper. The core really is initialised at that point, so a later refusal of a profile could not be blamed on an uninitialised core.

For that case the contract of `attach` gives the expectations: a failing step is logged, and the attached flag and Init are set all the same. I check these, the text of the thrown error in the log, and that the hold is given back. Then I call `apply(true)` and expect `setupConfig` among the sent methods, which is the effect that the user cares about. I do not assert whether the proxy status step runs after a failed initialisation, because the description of the attach can be read either way there. I also leave out the count of failed steps for the same reason.

The existing expectations should remain valid, since the client itself runs with this hold; `initClash` before `setupConfig` is, if anything, better founded with it in place. The test of the start-up profile update gets the hold too, through the shared hook set. It depends on `validateConfig`, which is a verdict on a download and probably not something that the hold delays. Even if it were delayed, it would only wait until the initialisation ends. The new code needs `<memory>` for the pointers and `<stdexcept>` for the thrown error, so I include both directly. The comment above `recordedHooks` also has to mention the hold, because that hook notes no start.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace tovra;
 using namespace tovra::test;
 using namespace Qt::StringLiterals;
@@ -29,7 +32,9 @@
 class AttachRoadTest : public SetupActionTest {
 protected:
     // The real hooks over the container, each wrapped to note its start;
-    // the desktop's and the outside world's steps only note theirs.
+    // the desktop's and the outside world's steps only note theirs. The hold
+    // on configurations is the real one too: it is no step of its own, so
+    // `held` tells which core steps it covered.
     AttachHooks recordedHooks()
     {
         // The lambdas below capture this set by value, so the real hooks stay usable after
@@ -58,18 +63,25 @@
         h.showWindow = note(u"show"_s);
         h.preflightHelperService = note(u"helper"_s);
         h.handleFailedPreference = note(u"preferences"_s);
+        h.holdConfiguration = [this, real] {
+            std::shared_ptr<void> given = real.holdConfiguration();
+            hold = given;
+            holdTaken = true;
+            return given;
+        };
         // The name goes in before the real step is called, so the journal shows the order of
         // starts and does not depend on how long a step takes.
         h.connectCore = [this, real] {
             journal.append(u"connect"_s);
-            return real.connectCore();
+            return connectNoted(real.connectCore);
         };
         h.initCore = [this, real] {
             journal.append(u"initCore"_s);
-            return real.initCore();
+            return initNoted(real.initCore);
         };
         h.initStatus = [this, real] {
             journal.append(u"initStatus"_s);
+            noteHold(u"initStatus"_s);
             return real.initStatus();
         };
         h.markInit = [this, real] {
@@ -83,6 +95,40 @@
     // Names of the steps in the order they started. The fixture keeps it between runs, so a test
     // that attaches more than once has to clear it.
     QStringList journal;
+
+    // The real steps, with a look at the hold once they have finished. Members and not coroutine
+    // lambdas: the step is a parameter, so it lives as long as the coroutine.
+    QCoro::Task<bool> connectNoted(std::function<QCoro::Task<bool>()> step)
+    {
+        auto connecting = step();
+        const bool connected = co_await connecting;
+        noteHold(u"connect"_s);
+        co_return connected;
+    }
+    QCoro::Task<void> initNoted(AttachHooks::Step step)
+    {
+        auto initialising = step();
+        co_await initialising;
+        noteHold(u"initCore"_s);
+        if (failInit)
+            throw std::runtime_error("initialisation refused");
+    }
+    void noteHold(const QString& name)
+    {
+        if (!hold.expired())
+            held.append(name);
+    }
+    // A pointer that was never set is expired as well, hence the flag.
+    bool holdGivenBack() const { return holdTaken && hold.expired(); }
+
+    // Watches the hold that attach was given, without prolonging it.
+    std::weak_ptr<void> hold;
+    bool holdTaken = false;
+    // The core steps that saw the hold in place: the connect and the initialisation at their end,
+    // the proxy status at its start.
+    QStringList held;
+    // Makes the initialisation step fail after the real one has run.
+    bool failInit = false;
 };
 
 } // namespace
@@ -100,6 +146,8 @@
         config.appSettingProps.autoRun = autoRun;
         make(1, false, config);
         journal.clear();
+        held.clear();
+        holdTaken = false;
         // A new state for each pass. attach does its steps once per state, so a reused one would
         // leave the second journal empty.
         GlobalState state;
@@ -107,6 +155,9 @@
 
         runTask(attach(state, recordedHooks()));
         EXPECT_EQ(journal, order);
+        // No configuration may pass until the core is initialised; the proxy status needs one to.
+        EXPECT_EQ(held, (QStringList{u"connect"_s, u"initCore"_s}));
+        EXPECT_TRUE(holdGivenBack());
         EXPECT_TRUE(state.attached());
         EXPECT_TRUE(cells->read(initProvider()));
         EXPECT_EQ(cells->read(coreStatusProvider()), CoreStatus::connected);
@@ -143,6 +194,7 @@
     // cell are set all the same.
     EXPECT_FALSE(journal.contains(u"initCore"_s));
     EXPECT_FALSE(journal.contains(u"initStatus"_s));
+    EXPECT_TRUE(holdGivenBack());
     EXPECT_TRUE(state.attached());
     EXPECT_TRUE(cells->read(initProvider()));
     EXPECT_EQ(cells->read(coreStatusProvider()), CoreStatus::disconnected);
@@ -151,6 +203,25 @@
     // The variable belongs to the whole process and would otherwise carry over into the tests that
     // run after this one.
     qunsetenv("TOVRA_FAKE_CORE_SCENARIO");
+}
+
+TEST_F(AttachRoadTest, AnInitialisationThatFailsGivesTheHoldBackSoThatAProfileCanStillBeApplied)
+{
+    failInit = true;
+    make(1, false);
+    GlobalState state;
+    AppLog log(state);
+
+    runTask(attach(state, recordedHooks()));
+    EXPECT_EQ(held, (QStringList{u"connect"_s, u"initCore"_s}));
+    EXPECT_TRUE(holdGivenBack());
+    EXPECT_TRUE(state.attached());
+    EXPECT_TRUE(cells->read(initProvider()));
+    EXPECT_TRUE(log.has(u"initialisation refused"_s)) << log.lines.join(u"\n"_s).toStdString();
+
+    // With the hold gone, the core is sent the configuration.
+    apply(true);
+    EXPECT_TRUE(methods().contains(u"setupConfig"_s)) << methods().join(u' ').toStdString();
 }
 
 TEST_F(AttachRoadTest, TheStartUpProfileUpdateIsJudgedByACoreSlowToComeUpAndARefusalNeverReplacesAWorkingProfile)
